When a start-failure test finds no box, or a box that does not stay, its failure message says that the program ended with status -1 even if the program is still running. When the program has ended, the list of its windows in that message is always "none". The messages should tell a hang from an exit and describe the windows truthfully, because they steer the diagnosis.

The failure messages of both box tests print program.status().value_or(-1) after the fixed words "the program ended with status". But status() returns std::nullopt when waitpid with WNOHANG does not give back the pid, which is the normal answer for a process that still runs. A program that hangs before its box therefore reads as one that ended with status -1. A real end cannot give that number, since status_ is either WEXITSTATUS(raw) or 128 plus the signal.

The message with the window list has a second fault. Its operands are evaluated from left to right, so status() runs before program.pid() is read. When the program has ended, status() reaps it and sets pid_ to -1. Describe is then asked for the windows of pid -1, finds no match and yields "none", whatever the desktop still holds. The list is thus wrong exactly when the program ended and the window manager has not yet let go of a window.

I want the wording of both outcomes in one place, next to status(), so I give Program an outcome() that returns either "has not ended" or "ended with status N". Printing a different sentinel instead of -1 would still claim an end. For the window list, I could keep pid_ after the reaping, but a positive pid_ probably also tells the destructor that there is a process to kill, so that would need changes in more of the class. Naming the windows before the outcome is enough, and the comment on outcome() records why the order matters.

Take a program that is stuck without a box until the wait times out. At present the first test says "no box; the program ended with status -1" and then lists the windows. With the change it lists the windows first and closes with "the program has not ended". Now take a program that exits with status 2 while one of its windows is still managed. At present the message gives status 2 and "none"; with the change it names that window and then says "ended with status 2". If the window has already gone, "none" remains the right answer.

The check on stayed needs the same care. Stays probably turns false when a ping times out as well, because ping returns false when no answer comes in time. "The box went by itself" is then too strong, so the text becomes "the box went or did not answer". The lock test has no message on that check and no window list, so I give it both. If outcome() has already reaped the program there, the later program.wait should still deliver the stored status_, because status() keeps it. No condition or expected status changes, and the new texts are built only when a check fails, so a passing run behaves as before.

@@ -102,6 +102,13 @@
     pid_ = -1;
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return status_;
+  }
+  // What became of it, for a failure's message after "the program". Like status(), it leaves
+  // pid() at -1 once the program has ended, so a message that needs the pid uses it before this.
+  std::string outcome() {
+    const std::optional<int> ended_with = status();
+    if (!ended_with) return "has not ended";
+    return "ended with status " + std::to_string(*ended_with);
   }
 
  private:
@@ -195,13 +202,13 @@
     ASSERT_GE(program.ended(), 0);
 
     const std::optional<ManagedWindow> box = WaitForBox(desktop, program);
-    ASSERT_TRUE(box) << "no box; the program ended with status " << program.status().value_or(-1)
-                     << "; its windows: " << Describe(desktop.windows(), program.pid());
+    ASSERT_TRUE(box) << "no box; the program's windows: "
+                     << Describe(desktop.windows(), program.pid()) << "; the program "
+                     << program.outcome();
     EXPECT_EQ(box->caption, "Halwick");
 
     const bool stayed = Stays(desktop, program, *box);
-    EXPECT_TRUE(stayed) << "the box went by itself; the program ended with status "
-                        << program.status().value_or(-1);
+    EXPECT_TRUE(stayed) << "the box went or did not answer; the program " << program.outcome();
     if (!stayed) continue;
 
     // Another start meanwhile ends at once and says why by its status; the box stays.
@@ -253,9 +260,12 @@
     ASSERT_GE(program.ended(), 0);
 
     const std::optional<ManagedWindow> box = WaitForBox(desktop, program);
-    ASSERT_TRUE(box) << "no box; the program ended with status " << program.status().value_or(-1);
+    ASSERT_TRUE(box) << "no box; the program's windows: "
+                     << Describe(desktop.windows(), program.pid()) << "; the program "
+                     << program.outcome();
     EXPECT_EQ(box->caption, "Halwick");
-    EXPECT_TRUE(Stays(desktop, program, *box));
+    EXPECT_TRUE(Stays(desktop, program, *box))
+        << "the box went or did not answer; the program " << program.outcome();
     desktop.press_return(box->id);
     EXPECT_EQ(program.wait(kProgramTimeoutMs), kExitLockUnavailable);
     const std::string line = c.before + root.file("locks") + c.after;
